The tests for undecodable channel messages try only one malformed call and one malformed reply. Cover an empty call, and replies that are cut short, carry an unknown value tag or have bytes left over, so that a decoding regression in these cases is noticed.

The malformed input in these tests is thin. The "undecodable call" row sends the two bytes 01 00, and malformedReplyBecomesError has the host answer with the single byte 07, which is an unknown reply kind. The codec rejects input for several other reasons, such as a missing field, an unknown value tag or trailing bytes. A decoder that stopped checking one of those would still pass here.

For replies I turn the test into a data-driven one, because the setup and the two final checks are the same for any bad bytes. The byte 07 stays as a row. The single byte 00 announces success but has no value after it, 00 08 has a value tag the format does not define, and 00 00 00 is a complete null success followed by one extra byte. MethodChannel promises the error "malformed_reply" for any reply that does not decode, so I check only the code and do not pin a message text per reason. A zero-length reply does not belong among these rows, since it validly decodes as "not implemented".

For calls the interesting edge is the empty message, because zero length has a meaning for replies but not for calls. It fits the exactly-once test, which already compares the whole reply and the number of reply calls. A call begins with a four-byte text length. Both 01 00 and an empty message end before that field is complete, so both should get "malformed_call" with "Truncated message". I expect the decoder to treat them alike, as the format gives an empty call no special meaning.

At present the choice of call bytes is a conditional expression that sends 01 00 for "malformed" and a valid copySecret call for any other scenario, so an "empty" scenario would send the valid call. I start from the valid call and override it for the two bad scenarios, which reads better than nested conditionals. The other scenarios still send the same copySecret call.

@@ -160,6 +160,7 @@
         QTest::newRow("messenger destroyed before dispatch") << "destroy" << QByteArray();
         QTest::newRow("undecodable call")
             << "malformed" << encodeReply(Reply::error("malformed_call", "Truncated message"));
+        QTest::newRow("empty call") << "empty" << encodeReply(Reply::error("malformed_call", "Truncated message"));
     }
 
     void everyMessageAnsweredExactlyOnce()
@@ -186,8 +187,11 @@
         }
 
         ReplyCounter counter;
-        const QByteArray call =
-            scenario == QLatin1String("malformed") ? QByteArray("\x01\x00", 2) : encodeCall({"copySecret", "x"});
+        QByteArray call = encodeCall({"copySecret", "x"});
+        if (scenario == QLatin1String("malformed"))
+            call = QByteArray("\x01\x00", 2);
+        else if (scenario == QLatin1String("empty"))
+            call.clear();
         deliverRaw(*messenger, call, counter);
         QCOMPARE(counter.calls, 0); // queued, not dispatched inside deliver
         if (scenario == QLatin1String("destroy"))
@@ -205,11 +209,21 @@
     }
 
     // Bytes that are no call, or no reply, become error replies instead of reaching handlers.
+    void malformedReplyBecomesError_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("unknown kind") << QByteArray("\x07", 1);
+        QTest::newRow("success without a value") << QByteArray("\x00", 1);
+        QTest::newRow("unknown value tag") << QByteArray("\x00\x08", 2);
+        QTest::newRow("bytes after the value") << QByteArray("\x00\x00\x00", 3);
+    }
+
     void malformedReplyBecomesError()
     {
+        QFETCH(QByteArray, encoded);
         Messenger app, host;
         connectLoopback(app, host);
-        host.setHandler(kChannel, [](QByteArray, Responder responder) { responder.reply(QByteArray("\x07", 1)); });
+        host.setHandler(kChannel, [&](QByteArray, Responder responder) { responder.reply(encoded); });
         const Reply reply = QCoro::waitFor(MethodChannel(&app, kChannel).invoke("copySecret", "x"));
         QVERIFY(reply.isError());
         QCOMPARE(reply.errorCode(), QStringLiteral("malformed_reply"));
